BenchPort can produce a clean result for a run that never measured what it was meant to. A port that does not open is noted only in `Opened()`, a refused timeout or baud setting is dropped, and protocol faults that the adapter recorded disappear with the adapter. `Finish()` should return all of these among the verifier's findings, with enough detail to find the cause, and a fault repeated many times should not flood the text. `Ioctl` should also return the refusal when a request is turned down in the call itself. Runs without such problems should report what they do today.

A benchmark number is only worth something if the run behind it was valid, and `Finish` is where a run says so. At present it closes the port, settles, shuts the machine down, resets the machine and the adapter, and then takes the verifier's findings. Nothing in that sequence asks the adapter what it saw. The adapter keeps the host-side protocol faults it records, `Faults()` returns them, and `adapter_.reset()` lets go of them unread.

The same silence exists at the start. The constructor returns at once when `ports` is empty, and it stores whatever `CreateFileA` returns before settling. A caller can ask `Opened()`, but the reason is gone by then: the status behind the failed open is not read, and neither is the last status of the device node. The findings text says nothing in either case.

`SetTimeouts` and `SetBaud` are the third gap. Both return void and drop the value of `Ioctl`, so a caller cannot learn of a refusal even if it wants to. The line-rate benchmark sets a baud rate and then compares throughput against a line speed, and several benchmarks depend on timeouts that make a read return with whatever is there. If the driver refuses either setting, the run probably continues with the old one and produces a plausible but wrong figure.

I want these problems to travel through the verifier rather than through a second text that `Finish` would append. `Finish` already promises the verifier's findings as text, and that promise stays true if the new problems are filed with `hk::verifier::Report` before `Take`. It also means they are printed when they happen, as long as the verifier's echo is on. That helps when only the destructor calls `Finish` and the returned string is discarded. Changing `SetTimeouts` and `SetBaud` to return a status is the obvious alternative, but it would change the class declaration and still leave each benchmark to remember the check.

The constructor begins by taking and dropping old findings, so anything filed later in it survives until `Finish`. For a missing name I include `node_->LastStatus`, because the last Plug and Play sequence is the closest available cause. `node_` can be null when the bus could not create the device object, so the message has a separate wording for that case. For a failed open I read `GetLastNtStatus()` before `Settle()`, since settling runs other code that could replace the last error.

Before relying on the value of `Ioctl` for the settings, I have to look at how it gets that value. It ignores the result of `DeviceIoControl` and returns `op.Status()`, which is just the `Internal` field of the `OVERLAPPED`. That field starts at zero in a new `Op`, and zero is `STATUS_SUCCESS`. Whether a call that fails immediately writes its status there depends on the Win32 layer and still has to be checked, so I do not want the new reporting to rest on it.

The new code therefore keeps the result of the call. If it is false and the last error is not `ERROR_IO_PENDING`, the request is not running, and `GetLastNtStatus()` gives the reason. In that case real time skips `Wait`, because there is nothing left to wait for, and the function returns the refusal. A request that is accepted or pending goes through the same settle or wait as before and still returns `op.Status()`. The copy to `out` keeps its condition, so output buffers are filled under the same rule.

Take a baud rate that the driver refuses in the call with 0xC000000D, and suppose the `OVERLAPPED` is left at zero. The present lines return 0 from `Ioctl`, `SetBaud` drops it, and the findings stay empty. The new lines return 0xC000000D and file "setting baud rate 12345 ended with status 0xC000000D" for a requested rate of 12345. For an accepted rate, `Ioctl` returns 0 in both versions and nothing is filed.

`STATUS_PENDING` needs care, because it is a non-negative value and passes `NT_SUCCESS`. A setting that is still pending when `Ioctl` returns has not been applied, so `TookEffect` treats it as a failure as well. I build the message only after that check fails, so a successful setting costs two comparisons and no string work, which matters in code that benchmarks call.

Protocol faults need a summary. A driver that spends more credit than it was granted is likely to do so on transfer after transfer, and one finding per fault could bury everything else. I group the faults by `Kind` in the order the kinds first appear, and file one finding with the count, the time of the first fault and its detail. With three faults of one kind, the first at clock time 25000, the text has "x3" and "first at 2 ms", since `kUnitsPerMs` is 10000 and the division truncates. The present lines yield nothing for the same three faults.

The position of the call in `Finish` matters. Closing the handle and shutting down can still send requests to the adapter, so faults should be read after `Shutdown()`. They must also be read before `adapter_.reset()` and before `Take()`. Directly after `Shutdown()` satisfies all three. I use `Faults()` rather than `Violations()`, because the latter also holds the zero-length transfer notes, which are allowed behaviour. Reading from this adapter rather than from the process-wide fault list also keeps another machine's faults out of this result.

I leave out characters lost to a full receive FIFO. In real time those can result from a slow host rather than from a broken rule, so a benchmark has to judge them itself. Reads and writes also stay as they are, because their callers hold the `Op` and can inspect its status, whereas the void setters leave them nothing to inspect.

A test should pin down four things. An adapter whose descriptor prevents the device from starting should probably leave no port name, and `Finish` should then name the missing port. A refused baud rate should appear once with its value and status. Several faults of one kind should give a single finding with the right count. Finally, an ordinary run should still return an empty string, and a second `Finish` should too.

@@ -4,11 +4,19 @@
  * Op whose OVERLAPPED records completion. In virtual time every request settles the machine before
  * returning; in real time a caller blocks in Wait. Finish closes the port, settles, shuts down and
  * returns the verifier's findings, and the destructor calls it.
+ *
+ * Whatever makes a measurement worthless without stopping it is filed as a finding as well: a port
+ * that does not open, timeouts or a baud rate that do not take effect, and the protocol faults the
+ * adapter saw on the host's side.
  */
 #include "bench_port.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
+#include "adapter/records.h"
+#include "kernel/clock.h"
 #include "kernel/verifier.h"
 #include "registry/registry.h"
 #include "rtl/strings.h"
@@ -17,6 +25,51 @@
 namespace orvix_bench {
 
 using namespace win32;
+
+namespace {
+
+// Rule names of the findings filed here.
+const char* const kSetupRule = "bench-setup";
+const char* const kProtocolRule = "adapter-protocol";
+
+// Eight hexadecimal digits, the way status codes are usually written: 0xC000000D.
+std::string Hex(NTSTATUS status) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", (unsigned)status);
+  return text;
+}
+
+// STATUS_PENDING passes NT_SUCCESS, but a setting still pending when Ioctl returns is not in force.
+bool TookEffect(NTSTATUS status) { return NT_SUCCESS(status) && status != STATUS_PENDING; }
+
+void ReportSetting(const std::string& setting, NTSTATUS status) {
+  hk::verifier::Report(kSetupRule, "setting " + setting + " ended with status " + Hex(status));
+}
+
+// Files the adapter's protocol faults, one finding per kind: a rule broken once tends to be broken
+// on every transfer, so the count and the first case say more than the full list.
+void ReportFaults(const hk::adapter::Adapter& adapter) {
+  struct Group {
+    hk::adapter::Violation First;
+    size_t Count;
+  };
+  std::vector<Group> groups;  // in the order the kinds first appeared
+  for (const auto& fault : adapter.Faults()) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const Group& g) { return g.First.Kind == fault.Kind; });
+    if (group == groups.end()) groups.push_back(Group{fault, 1});
+    else ++group->Count;
+  }
+  for (const auto& group : groups) {
+    std::string message = hk::adapter::ToString(group.First.Kind);
+    message += " x" + std::to_string(group.Count);
+    message += ", first at " + std::to_string(group.First.Time / hk::clock::kUnitsPerMs) + " ms: ";
+    message += group.First.Detail;
+    hk::verifier::Report(kProtocolRule, message);
+  }
+}
+
+}  // namespace
 
 // Manual-reset, initially unsignalled event; each Op owns it, which is why copying is deleted.
 Op::Op() { Ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
@@ -33,7 +86,12 @@
   adapter_ = std::make_shared<hk::adapter::Adapter>(std::move(options));
   node_ = machine_->PlugIn(adapter_);
   auto ports = hk::registry::Values(hk::registry::kDeviceMap + u"\\SERIALCOMM");
-  if (ports.empty()) return;
+  if (ports.empty()) {
+    // The status of the last Plug and Play sequence is the closest thing to a cause.
+    std::string cause = node_ ? "the device's last status is " + Hex(node_->LastStatus) : "the device has no node";
+    hk::verifier::Report(kSetupRule, "no port name in SERIALCOMM: " + cause);
+    return;
+  }
   // The value data is raw UTF-16 bytes: "COM3" with its terminator is 10 bytes, 5 units, and the
   // loop below strips the trailing zero.
   std::u16string port((const char16_t*)ports.front().Data.data(), ports.front().Data.size() / 2);
@@ -41,6 +99,9 @@
   std::string name = "\\\\.\\" + hk::rtl::ToAscii(port);
   handle_ = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
                         nullptr);
+  // Reported before Settle, which may replace the last error.
+  if (handle_ == INVALID_HANDLE_VALUE)
+    hk::verifier::Report(kSetupRule, "opening " + name + " failed with status " + Hex(GetLastNtStatus()));
   Settle();
 }
 
@@ -81,23 +142,33 @@
   // One buffer serves as both input and output, sized for the larger of the two.
   op.Buffer.assign(inLength > outLength ? inLength : outLength, 0);
   if (in) std::memcpy(op.Buffer.data(), in, inLength);
-  DeviceIoControl(handle_, code, in ? op.Buffer.data() : nullptr, inLength, outLength ? op.Buffer.data() : nullptr,
-                  outLength, nullptr, &op.Ov);
-  if (virtual_) Settle();
-  else Wait(op);
+  BOOL finished = DeviceIoControl(handle_, code, in ? op.Buffer.data() : nullptr, inLength,
+                                  outLength ? op.Buffer.data() : nullptr, outLength, nullptr, &op.Ov);
+  // A request that fails in the call itself is not running, and the call's status is the answer,
+  // whatever the OVERLAPPED holds. It is read before Settle, which may replace the last error.
+  NTSTATUS refusal = STATUS_SUCCESS;
+  if (!finished && GetLastError() != ERROR_IO_PENDING) refusal = GetLastNtStatus();
+  if (virtual_) Settle();
+  else if (NT_SUCCESS(refusal)) Wait(op);
   if (out && op.Done()) std::memcpy(out, op.Buffer.data(), outLength);
-  return op.Status();
+  return NT_SUCCESS(refusal) ? op.Status() : refusal;
 }
 
 void BenchPort::SetTimeouts(ULONG interval, ULONG multiplier, ULONG constant, ULONG writeMultiplier,
                             ULONG writeConstant) {
   SERIAL_TIMEOUTS t{interval, multiplier, constant, writeMultiplier, writeConstant};
-  Ioctl(IOCTL_SERIAL_SET_TIMEOUTS, &t, sizeof t);
+  NTSTATUS status = Ioctl(IOCTL_SERIAL_SET_TIMEOUTS, &t, sizeof t);
+  if (TookEffect(status)) return;
+  ReportSetting("timeouts " + std::to_string(interval) + "/" + std::to_string(multiplier) + "/" +
+                    std::to_string(constant) + "/" + std::to_string(writeMultiplier) + "/" +
+                    std::to_string(writeConstant),
+                status);
 }
 
 void BenchPort::SetBaud(ULONG baud) {
   SERIAL_BAUD_RATE b{baud};
-  Ioctl(IOCTL_SERIAL_SET_BAUD_RATE, &b, sizeof b);
+  NTSTATUS status = Ioctl(IOCTL_SERIAL_SET_BAUD_RATE, &b, sizeof b);
+  if (!TookEffect(status)) ReportSetting("baud rate " + std::to_string(baud), status);
 }
 
 void BenchPort::Wait(Op& op) {
@@ -113,6 +184,8 @@
   handle_ = INVALID_HANDLE_VALUE;
   Settle();
   machine_->Shutdown();
+  // After the shutdown, whose requests the adapter checks too, and before the adapter goes.
+  ReportFaults(*adapter_);
   machine_.reset();
   adapter_.reset();
   auto findings = hk::verifier::Take();
